The fly-in and fly-out of the board judder. The cells are drawn only where the last whole 10 ms step left them, so at ordinary refresh rates one frame shows one step of movement and the next shows two. On fast displays some frames can show no movement at all.

Please make the drawn cells move evenly with the clock, whatever the frame rate, with a pass for every frame while the flight is drawn. The flight's own steps, its end, skipping it and the wake-up times of runs that draw nothing must stay as they are.

Pass advances the flight in fixed steps. While more than kFlightStepMs has gone by since lastStep_, it moves lastStep_ on by 10 ms and calls StepFlight. What remains is a leftover of at most 10 ms, and the drawing does not use it. PlaceCells then reads f.pos directly, so the picture always shows the state after the last whole step, however long ago that step fell due.

The effect shows up with simple numbers. Suppose the flight starts at clock 0 and passes come at 16, 32, 48 and 64 ms. The loop has then taken 1, 3, 4 and 6 steps in total, so the frames advance the cells by 1, 2, 1 and 2 steps although the frames themselves are evenly spaced. That alternation is the judder. The leftovers at those passes are 6, 2, 8 and 4 ms, which is exactly the information needed to correct it.

Making the step length follow the frame time would remove the leftover, but it would also change the motion. The flight is a damped spring tuned for 10 ms steps, and the path and the moment it counts as finished would depend on the display. I want the whole steps to stay exactly as they are and only the drawn positions to fall between them.

The usual way to do that is to keep the previous step's positions and blend from them to the current ones. That needs state that survives a pass in which no step is taken, which means a new member, and it also draws the board up to one step late. Looking ahead avoids both: copy the flight, run StepFlight once on the copy, and blend from the present positions towards the copy's by the leftover divided by kFlightStepMs. StepFlight takes only the flight and the metrics, with no random generator, so the step tried on the copy is probably the same one the flight takes next. It is worth confirming that it keeps no hidden state.

With the same pass times, the drawn positions become 1.6, 3.2, 4.8 and 6.4 steps along, an even 1.6 per frame. For a single cell, if x is 40 percent after the first step and would be 46 after the second, the frame at 16 ms draws it at 40 today and at 43.6 with the blend. I blend x, y and z together, so that the points handed to PlaceCells are consistent, although the placing itself only uses x and y.

The stepping loop and the leftover belong together, so I move them into one helper, CatchUp, which takes the due steps and returns the fraction of the next one. The loop's strict comparison, its cap of 50 steps and the reset of lastStep_ to the present time when it is still behind all carry over unchanged. After that reset the fraction is 0. When exactly 10 ms remain, no step is taken and the fraction is 1, which draws the cells where the next step will put them, so the motion stays continuous across that boundary.

A finished flight needs separate care. Trying another step on it could shift the last picture away from where the flight actually ended, so in that case the present positions are returned as they are, and the final frame matches today's. Cells that do not exist are not blended, and PlaceCells still copies them through untouched. The cost is one copy of the flight and one extra step over 116 cells per drawn frame, which is small next to drawing the board.

The wake-up time has to change as well. Pass now asks to be called again at lastStep_ + kFlightStepMs, so on a display with frames shorter than 10 ms the loop can let a frame go by with no new picture, and blending would have nothing to show there. While drawing is on, Pass therefore returns a wake time of 0, which Next defines as the next frame. Headless fast runs switch drawing off, and for them nothing changes between steps, so they keep the present wake time and never compute the look-ahead.

A test should pin down that a flight passes through the same whole steps as before and finishes on the same one for a given seed and clock. For the picture, passes at 16 ms intervals with drawing on should place a cell at the blended position rather than the stepped one, and the finishing frame should show the unblended positions. It should also check that Pass returns a wakeAt of 0 when drawing and lastStep_ + 10 when not. Skipping needs no new case, since its conditions and the pop that follows stay the same.

@@ -1,4 +1,6 @@
 #include "shell/FlightScreen.h"
+
+#include <array>
 
 #include "progress/Stages.h"
 #include "render/BoardDraw.h"
@@ -10,12 +12,43 @@
 
 namespace {
 
-// The board's cells placed at their flying points, for drawing.
-void PlaceCells(Cells& out, const Cells& in, const BoardFlight& f, const ScreenMetrics& m) {
+using FlightPoints = std::array<FlightPoint, kCellCount>;
+
+// Takes the steps due by now; returns the part (0..1) of the next one already gone by.
+// Steps follow the clock, not the frame rate: a slow frame takes several.
+double CatchUp(BoardFlight& f, double& lastStep, double now, const ScreenMetrics& m) {
+  for (int k = 0; now - lastStep > kFlightStepMs && k < 50 && !f.finished; ++k) {
+    lastStep += kFlightStepMs;
+    StepFlight(f, m);
+  }
+  if (now - lastStep > kFlightStepMs) lastStep = now;
+  return (now - lastStep) / kFlightStepMs;
+}
+
+FlightPoint Between(const FlightPoint& a, const FlightPoint& b, double part) {
+  return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part, a.z + (b.z - a.z) * part};
+}
+
+// Where the cells are that part of a step after the last one taken. The next step
+// is tried on a copy, so the flight itself keeps to whole steps.
+FlightPoints PointsBetweenSteps(const BoardFlight& f, double part, const ScreenMetrics& m) {
+  FlightPoints points = f.pos;
+  if (f.finished) return points;
+  BoardFlight next = f;
+  StepFlight(next, m);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (f.exists[i]) points[i] = Between(f.pos[i], next.pos[i], part);
+  }
+  return points;
+}
+
+// The board's cells placed at these flying points, for drawing.
+void PlaceCells(Cells& out, const Cells& in, const BoardFlight& f, const FlightPoints& points,
+                const ScreenMetrics& m) {
   for (int i = 0; i < kCellCount; ++i) {
     Cell c = in[i];
     if (f.exists[std::size_t(i)]) {
-      const FlightPoint& p = f.pos[std::size_t(i)];
+      const FlightPoint& p = points[std::size_t(i)];
       double bx = (p.x * m.XPercent - m.BoardLeft) * 64 / (96 * m.XScale);
       double by = (p.y * m.YPercent - m.BoardTop) * 64 / (96 * m.YScale);
       c.CenterX = c.Pos.CurX = bx;
@@ -45,13 +78,7 @@
 Next FlightScreen::Pass(Stage& s) {
   Input& in = s.in();
   InputRouter& input = s.loop.Input;
-  double now = s.Now();
-  // Steps follow the clock, not the frame rate: a slow frame takes several.
-  for (int k = 0; now - lastStep_ > kFlightStepMs && k < 50 && !flight_.finished; ++k) {
-    lastStep_ += kFlightStepMs;
-    StepFlight(flight_, s.look.metrics);
-  }
-  if (now - lastStep_ > kFlightStepMs) lastStep_ = now;
+  double part = CatchUp(flight_, lastStep_, s.Now(), s.look.metrics);
   if (in.ButtonDown(2) && !input.ClickLatch) input.ClickLatch = skipped_ = true;
   if (in.KeyDown(vk::Escape) && !input.EscLatch) input.EscLatch = skipped_ = true;
   if ((in.KeyDown(vk::Left) || in.KeyDown(vk::Right)) && !input.ClickLatch) input.ClickLatch = skipped_ = true;
@@ -59,12 +86,14 @@
   if (!in.ButtonDown(2) && !in.KeyDown(vk::Left) && !in.KeyDown(vk::Right)) input.ClickLatch = false;
   if (s.look.drawing) {
     DrawPlayBackground(s.look.canvas, play_.match.level.Number);
-    PlaceCells(*drawn_, play_.match.cells, flight_, s.look.metrics);
+    FlightPoints points = PointsBetweenSteps(flight_, part, s.look.metrics);
+    PlaceCells(*drawn_, play_.match.cells, flight_, points, s.look.metrics);
     DrawBoard(s.look.canvas, s.look.font, *drawn_, still_);
   }
   s.loop.SceneDirty = true;
   if (flight_.finished || skipped_) return Next::Pop(Leave(s));
-  return Next::Stay(lastStep_ + kFlightStepMs);
+  // Drawn, the cells move on every frame; undrawn, only a step changes anything.
+  return Next::Stay(s.look.drawing ? 0 : lastStep_ + kFlightStepMs);
 }
 
 Answer FlightScreen::Leave(Stage& s) {
